The tree collision test says that CollideWithObject sets 0x8000 for hits within 15 % of the radius, but the function is documented to set it while the distance fraction is below 64, a quarter of the radius. The checks would not notice if that limit moved. Correct the comment and test tree-top hits on both sides of the limit, for more than one radius.

CollideWithObject returns the distance from the object's centre as a fraction of the radius in 256ths, and it sets 0x8000 on central hits. The comment in the trunk case ties that bit to 15 % of the radius. That does not match the function's contract, which I know as q = (distance << 8) / radius with 0x8000 added when q < 64. Since 64 is a quarter of 256, the bit covers distances below 25 % of the radius. The 15 % belongs to the line above, where Flying(10010, 100, 10000) is described as hitting the trunk in the lower half.

The existing trunk check cannot tell the two limits apart. At 10 units from the centre with radius 100, the fraction is 25, and the expected result is 25 | 0x8000 under either reading. At 20 units the readings differ: the present comment predicts a plain 51, while the contract gives 51 | 0x8000, which is 32819. Someone who relied on the comment could move the limit to 15 %, and the trunk check would still pass.

Correcting the comment alone would leave the limit unprotected, so I also want a table of hits around it. I keep this table in a test of its own, because the trunk case is about which part of the tree is hit. The hits go through the top half, at height 300 under a top of 400, so that the trunk rule plays no part and every hit sets collision kind 1. In the lower half, a tree hit away from the trunk is probably a miss, and that would hide the bit.

The cases that matter most are next to the limit. With radius 100, a distance of 24 gives 6144 / 100 = 61 and carries the bit, while 25 gives exactly 64 and does not. With radius 200, the same step lies between 49, which gives 62, and 50, which gives 64. The second radius shows that the limit follows the fraction and not a fixed number of units. An offset of 15 and 20 on the two axes is also 25 units away, so it must return 64 as well, which confirms that the ground distance decides. The centre returns 0x8000 alone, and an offset of 99 still counts as a hit with fraction 253.

I write the expected fractions as plain numbers rather than repeating the shift and division, so that the table states the limit independently of the formula. Each case clears the objects and loads the hole again, because the radius changes between cases. Flying replaces the flight state and the trajectory, so neither the last hit object nor the collision kind carries over. Only the test's comment and its coverage change. The physics and the existing expectations stay as they are.

@@ -221,8 +221,9 @@
     EXPECT_EQ(TheBallFlight.hitGuard, 1);
 
     Flying(10010, 100, 10000);  // lower half within 15 % of the radius: the trunk
-    // The bit 0x8000 marks a hit within 15 % of the radius. It also keeps a hit at the very
-    // centre, whose fraction is 0, apart from a miss.
+    // The bit 0x8000 marks a hit whose fraction is below 64, a quarter of the radius; the 15 %
+    // above is the trunk's limit and not the bit's. The bit also keeps a hit at the very centre,
+    // whose fraction is 0, apart from a miss.
     EXPECT_EQ(CollideWithObject(tree), ((10 << 8) / 100) | 0x8000);
     EXPECT_EQ(TheTrajectory.collisionKind, 2);
 
@@ -249,6 +250,35 @@
     // 14000 units off on both axes is 19798.99 from the centre, cut to 19798, and the fraction is
     // 174.
     EXPECT_EQ(CollideWithObject(tree), (19798 << 8) / 29040);
+}
+
+TEST_F(Collisions, TheCentralBitEndsAtAQuarterOfTheRadius)
+{
+    // The fractions are written out so that the table does not repeat the formula it checks. The
+    // second radius shows that the limit is a share of the radius and not a number of units.
+    struct {
+        int32_t radius;
+        int16_t offsetX, offsetZ;
+        int32_t hit;
+    } cases[] = {
+        {100, 0, 0, 0x8000},         // the very centre
+        {100, 20, 0, 51 | 0x8000},   // outside 15 % of the radius, still central
+        {100, 24, 0, 61 | 0x8000},
+        {100, 25, 0, 64},            // the first distance without the bit
+        {100, 15, 20, 64},           // 25 units away across both axes
+        {100, 99, 0, 253},
+        {200, 49, 0, 62 | 0x8000},
+        {200, 50, 0, 64},
+    };
+    for (auto c : cases) {
+        hole.objects.clear();
+        hole.AddObject(0, 10000, 10000, 400, c.radius);
+        hole.Load(PIN_X, PIN_Z);
+        // The top half, where the trunk plays no part.
+        Flying(static_cast<int16_t>(10000 + c.offsetX), 300, static_cast<int16_t>(10000 + c.offsetZ));
+        EXPECT_EQ(CollideWithObject(CurrentHoleMap->objects[0]), c.hit) << c.radius << " " << c.offsetX;
+        EXPECT_EQ(TheTrajectory.collisionKind, 1) << c.radius << " " << c.offsetX;
+    }
 }
 
 TEST_F(Collisions, TheSameObjectIsNeverHitTwiceInARow)
